In Cpu::run(), the PC is asked for an external interrupt about every 4096 instructions. If IF happens to be off at that moment, the chance is gone until the next interval. A program that keeps interrupts off for long stretches and opens them only briefly can therefore miss timer ticks and keys again and again.

An interrupt that could not be taken because IF was off should be asked for again once run() finds IF on, including in a later run(). Likewise, Cpu::set_regs() should start cleanly: a single-step trap or interrupt inhibition left from the old state must not affect the new one.

The loop in run() puts the question to the PC when the CPU has halted or when icount has reached irq_check_at. Before it asks, it moves irq_check_at on by kIrqEvery, which is 4096, whatever the state of IF. It then calls take_interrupt with IF as the argument. According to its declaration, take_interrupt hands out nothing while that argument is false.

So a question asked with IF off cannot deliver anything, yet it uses up the interval just as a successful one does. The present comment explains why it is asked at all: the PC looks at the host now and then, so that the host key and signals can end any program. That reason is sound and I want to keep it. What is wrong is that a look at the host also counts as a fair chance for an interrupt.

Take a program with IF off when icount is 4096 and the question falls due. The present lines set irq_check_at to 8192 and get no interrupt. If the program opens interrupts at 4200 and closes them at 4300, any loop pass in that window finds 4200 below 8192 and does not ask. If IF is off again at 8192, the same thing repeats, and a waiting tick can be passed over for as long as the pattern lasts.

With the new lines, the question at 4096 still sets irq_check_at to 8192, but it also sets open_, because IF was off. When the loop reaches a boundary at 4200 with IF on and no inhibition, due() returns true because of open_, and the question is asked with IF on. That clears open_ and sets irq_check_at to 8296. If the PC has a tick to give, the program takes it there.

The simplest alternative is to ask only with IF on, but then a program that spins with interrupts off would no longer let the PC look at the host. Another is to leave irq_check_at alone when IF is off, but then the PC would be asked at every pass of the loop, and each question reads the clock. Lowering kIrqEvery would raise the cost for every program and only make a miss less likely. Remembering that the last question was asked with IF off keeps the present rhythm and adds at most one question when IF comes back on.

That memory needs a place to live. Inside one run() a local object is enough, but machine/kernel/exec.cpp runs programs in budgeted pieces with cpu.run(kSlice), so a question can still be open when a run() ends. I therefore let the destructor of Delivery set irq_check_at to the current icount when open_ is still set. The next run() then finds the question due at its first uninhibited boundary, and neither Core nor the public interface needs a new member.

For example, suppose run(5000) starts at icount 0 with IF off throughout, and the CPU does not halt. The PC is asked at 0 and again once 4096 is reached, and at the end irq_check_at lies somewhere beyond 8192 under the present lines. If the caller then loads a state with IF on and runs again, the question waits until that point. With the new destructor, irq_check_at is the icount at which the first run() ended, so the second one asks at once.

The destructor also covers the other ways out: a stop request, a halt, and an exception that unwinds through run(). It matters for call() as well, which runs its target with IF cleared and goes through run(). If a long handler leaves a question open there, the interrupted program gets the chance when its own loop continues. The price is that a caller using very small budgets with IF off asks the PC once per run() after the first question, which is acceptable because such callers are probably tests or single-steppers.

Boundaries are still the only places where anything is delivered. An instruction that sets inhibit keeps its grace, because at_boundary() returns first when inhibit is set, as the present block does. STI is documented as one of these, and it probably ends the slice so that run() can step the following instruction. An instruction that sets IF without ending its slice is noticed only when the slice ends, so this does not promise delivery at the exact instruction. What it promises is that a boundary with IF on is no longer passed over after a question that could not succeed.

The order of trap and interrupt stays as it is. A pending trap is delivered through interrupt(1) first, which clears IF, and only then does the PC get its question. Today that order wastes the question whenever both fall on the same boundary. With open_ set, it is asked again once the trap handler has returned and run() sees IF on.

The second problem concerns the same boundary state. Cpu::set_regs() loads the registers and clears halted, but it leaves inhibit and trap_pending as the old state had them. Suppose a program with TF set executes an ordinary instruction under run(1). The loop sets trap_pending after that instruction and then returns Stop::Budget before delivering the trap.

If the caller now loads a fresh state with flags 0x0002 and SP 0x1000, the present code starts the next run() with interrupt(1). That pushes three words, leaves SP at 0x0FFA and goes to vector 1 before the first instruction of the new state has run. With the new lines, the load clears trap_pending and inhibit as well, so SP is still 0x1000 when the first instruction executes. A caller that reads the registers, changes one and loads them back also loses a pending trap, and that fits the documented meaning of starting again from the new state.

call() already treats halted, inhibit and trap_pending as one group: it saves all three, clears them and restores them on the way out. I give that group a small type, Waiting, so that set_regs() and call() clear the same three flags through the same code. For call() this changes nothing in the result, because Saved still restores the registers first, then the three flags, then slice_end and run_end. Core::set_regs stays out of this, because native() and Cpu::set_model() use it too and the three flags must survive there.

Tests should pin down three things. With a tick due, a program that passes its question with IF off and then opens a short window with STI and a NOP should take the tick in that window. A second run() after a budgeted one with IF off should deliver a waiting interrupt without another interval. Finally, a run(1) under TF followed by set_regs() with TF clear should execute the new state's first instruction with its stack untouched, and a bare CPU should still never ask the PC.

@@ -12,8 +12,68 @@
 // begun before the slice's end runs to its end).
 constexpr uint64_t kSlice = 1024;
 // Instructions between questions to the PC for an interrupt (it reads the
-// clock): a tick comes at most this late, at a cost far below 1%.
+// clock): with interrupts on a tick comes at most this late, at a cost far
+// below 1%. One that comes due with them off waits until run() finds them on.
 constexpr uint64_t kIrqEvery = 4096;
+
+// What waits between two instructions besides the registers. A default one
+// is the clean start of a new state.
+struct Waiting {
+  bool halted = false;
+  bool inhibit = false;
+  bool trap = false;
+
+  static Waiting of(const Core& c) { return {c.halted, c.inhibit, c.trap_pending}; }
+  void load(Core& c) const {
+    c.halted = halted;
+    c.inhibit = inhibit;
+    c.trap_pending = trap;
+  }
+};
+
+// Delivers traps and external interrupts at the instruction boundaries of one
+// run(). A question put to the PC with interrupts off cannot bring one, so it
+// stays open and is put again at the first boundary that has them on.
+class Delivery {
+ public:
+  explicit Delivery(Core& c) : c_(c) {}
+  // A question still open passes to the next run(), or to the one around this.
+  ~Delivery() {
+    if (open_) c_.irq_check_at = c_.icount;
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  void at_boundary() {
+    if (c_.inhibit) return;
+    if (c_.trap_pending) {
+      c_.trap_pending = false;
+      c_.interrupt(1);
+    }
+    if (due()) ask();
+  }
+
+ private:
+  // Due with interrupts off too: the PC looks at the host now and then, so
+  // that the host key and signals end any program.
+  bool due() const {
+    if (c_.bare) return false;
+    if (c_.halted || c_.icount >= c_.irq_check_at) return true;
+    return open_ && c_.f.has(IF);
+  }
+
+  void ask() {
+    const bool enabled = c_.f.has(IF);
+    open_ = !enabled;
+    c_.irq_check_at = c_.icount + kIrqEvery;
+    const int n = c_.m.pc().take_interrupt(enabled);
+    c_.native_ran();  // the devices
+    if (n >= 0) c_.interrupt(uint8_t(n));
+  }
+
+  Core& c_;
+  bool open_ = false;  // the last question was put with interrupts off
+};
 
 }  // namespace
 
@@ -83,7 +143,7 @@
 Regs Cpu::regs() const { return core_->regs(); }
 void Cpu::set_regs(const Regs& r) {
   core_->set_regs(r);
-  core_->halted = false;
+  Waiting{}.load(*core_);  // no trap or inhibition of the old state reaches the new one
 }
 void Cpu::set_bare(bool on) { core_->bare = on; }
 void Cpu::set_decoded(bool on) {
@@ -105,6 +165,7 @@
   const uint64_t end = c.icount + std::min(budget, UINT64_MAX - c.icount);
   c.returned = false;
   c.refresh_mask();  // native code may have written anywhere since the last run
+  Delivery delivery(c);
   for (;;) {
     if (c.m.powered_off()) return Stop::PoweredOff;
     if (c.stop.load(std::memory_order_relaxed)) {
@@ -113,20 +174,7 @@
     }
     if (c.returned) return Stop::Requested;
     if (c.icount >= end) return Stop::Budget;
-    if (!c.inhibit) {
-      if (c.trap_pending) {
-        c.trap_pending = false;
-        c.interrupt(1);
-      }
-      // Asked with interrupts off too: the PC looks at the host now and then,
-      // so that the host key and signals end any program.
-      if (!c.bare && (c.halted || c.icount >= c.irq_check_at)) {
-        c.irq_check_at = c.icount + kIrqEvery;
-        int n = c.m.pc().take_interrupt(c.f.has(IF));
-        c.native_ran();  // the devices
-        if (n >= 0) c.interrupt(uint8_t(n));
-      }
-    }
+    delivery.at_boundary();
     if (c.halted) return Stop::Halted;
     const bool step = c.inhibit || c.f.has(TF);
     const bool trap = c.f.has(TF);
@@ -148,11 +196,11 @@
   struct Saved {
     Core& c;
     const Regs regs = c.regs();
-    const bool halted = c.halted, inhibit = c.inhibit, trap = c.trap_pending;
+    const Waiting waiting = Waiting::of(c);
     const uint64_t slice_end = c.slice_end, run_end = c.run_end;
     ~Saved() {
       c.set_regs(regs);
-      c.halted = halted, c.inhibit = inhibit, c.trap_pending = trap;
+      waiting.load(c);
       c.slice_end = slice_end, c.run_end = run_end;
       c.returned = false;
     }
@@ -165,7 +213,7 @@
   c.f.put(IF | TF, false);
   c.set_cs(target.seg);
   c.ip = target.off;
-  c.halted = c.inhibit = c.trap_pending = false;
+  Waiting{}.load(c);
   for (;;) {
     Stop why = run(UINT64_MAX);
     if (why == Stop::Requested || why == Stop::PoweredOff) break;
